The password queue tests have two weaknesses. A job that keeps the queue's thread busy reads a local variable that is destroyed before the queue has ended, so a late thread can touch a dead object and fail the test for no fault of the queue. The test for many threads compares only totals, so a job answered twice can hide one never answered. Please make the held jobs safe whatever the scheduling, and check that each of those jobs is answered exactly once. Also cover has_room() while the queue fills and empties, which has no test here.

Two tests need the queue's one thread to be occupied while other jobs wait. Both build this by hand from a promise, a latch called running, and a shared_future called released. The job counts running down and then waits on released, while the test waits on running, submits more jobs and finally sets the promise. The idea is right, but the lifetime of released is not.

The promise and the latch are declared outside the inner block, but released is declared inside it, after queue. Locals are destroyed in reverse order, so at the closing brace released goes first, and only then does the queue's destructor run and let its jobs finish. The job holds released by reference. Nothing guarantees that the job's thread has already entered released.wait() by then, because running.count_down() comes before that call and is all that the test waits for.

A concrete interleaving in the first test shows it. The worker counts running down from 1 to 0 and is preempted. The test thread wakes, submits three jobs, sees busy equal to 1, sets the promise and leaves the block, which destroys released. The worker then resumes and calls wait() on a destroyed shared_future, which is undefined behaviour. The test with the 250 ms wait has the same flaw, although its 600 ms sleep makes it much less likely, since the worker has all that time to reach the wait.

The smallest cure would be to move released above queue in both tests. That works, but it leaves the same delicate arrangement written out twice, and a third test that needs a busy thread would have to copy it again. I prefer a small struct, Hold, with two latches: taken, which the job counts down when it has the thread, and released, which the test counts down to let it go. Its step() returns a function that fits the parameter that tally.job() already accepts. A promise adds nothing here, because no value is passed, so <future> is no longer needed.

Hold still depends on one rule: it must be declared before the queue, because the job keeps a pointer to it. I state that in its comment and follow it wherever it is used. With that order the queue is destroyed first, and its destructor finishes the running job before the latches go away. In the interleaving above, the worker now resumes on a latch that still exists, finds its count at 0 and returns at once. The expected totals in both tests stay as they are: 3 ran and 1 busy in the first, 1 and 1 in the second.

The second weakness is in ManyJobsFromManyThreadsAreEachAnsweredOnce. Its name promises something about each job, but it shares one Tally among all of them and checks that ran plus busy equals 16 * 50. Suppose one job had both its run and its busy called, and another had neither. The shared sum would be 2 for the first and 0 for the second, plus 798 for the rest, which is 800, and the test would pass.

I give each job its own Tally, in a vector of 16 * 50 elements indexed by i * 50 + j, and expect ran + busy to be 1 for each of them. In the same example the two faulty jobs give 2 and 0, and both checks fail. If every count is 1, the old total of 800 follows, so nothing that was checked is lost. The check that at least one job ran stays too, now on a sum taken over the vector. A vector of atomics on the side would also work, but then the test would have to write its own run and busy functions, while Tally already supplies them.

Two details matter in that test. The jobs hold pointers into the vector, so it must outlive the queue and never reallocate; it is created at its full size before the inner block and is not resized. Tally contains atomics and so cannot be moved or copied, but constructing a vector with a count only needs default construction. The thread lambda has to capture i by value, since the loop variable changes while the threads run.

The third part is has_room(), which the header describes as telling whether a job submitted now would find a place. With one thread and one waiting place, the answers are determined at each step. While the first job runs and nothing waits, it should be true, because most_waiting counts jobs beyond those running. With a second job waiting it should be false. Once the first job is released and the second has taken the thread, the place is free again and it should be true.

Synchronisation is what makes that test deterministic. Each check comes after a wait on taken or after a submit made by the test itself, so no sleep is needed, and the one-minute wait keeps expiry out of the picture. Two Hold objects are required, because the second job must also stay on the thread at a known point. I use only EXPECT checks before the final release: an early return from an ASSERT would leave a held job waiting, and the queue's destructor would then block.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "server/account/PasswordQueue.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Keeps one of a queue's threads busy until released. Declare it before the queue: the job
+// that holds the thread uses it until the queue has ended.
+struct Hold {
+    std::latch taken{1}, released{1};
+    std::function<void()> step() {
+        return [this] {
+            taken.count_down();
+            released.wait();
+        };
+    }
+};
 
 struct Tally {
     std::atomic<int> ran{0}, busy{0};
@@ -28,21 +42,16 @@
 
 TEST(PasswordQueue, AJobBeyondTheWaitingRoomIsAnsweredBusyAtOnce) {
     Tally tally;
-    std::promise<void> release;
-    std::latch running(1);
+    Hold hold;
     {
         PasswordQueue queue({1, 2, std::chrono::minutes(1)});
-        const auto released = release.get_future().share();
-        queue.submit(tally.job([&] {
-            running.count_down();
-            released.wait();
-        }));
-        running.wait();  // the one thread is busy; two may wait
+        queue.submit(tally.job(hold.step()));
+        hold.taken.wait();  // the one thread is busy; two may wait
         queue.submit(tally.job());
         queue.submit(tally.job());
         queue.submit(tally.job());
         EXPECT_EQ(tally.busy, 1);  // before submit returned
-        release.set_value();
+        hold.released.count_down();
     }  // the queue's end lets its running and waiting jobs finish first
     EXPECT_EQ(tally.ran, 3);
     EXPECT_EQ(tally.busy, 1);
@@ -50,37 +59,51 @@
 
 TEST(PasswordQueue, AJobThatWaitedLongerThanItsWaitIsAnsweredBusyNotRun) {
     Tally tally;
-    std::promise<void> release;
-    std::latch running(1);
+    Hold hold;
     {
         PasswordQueue queue({1, 8, milliseconds(250)});
-        const auto released = release.get_future().share();
-        queue.submit(tally.job([&] {
-            running.count_down();
-            released.wait();
-        }));
-        running.wait();
+        queue.submit(tally.job(hold.step()));
+        hold.taken.wait();
         queue.submit(tally.job());
         std::this_thread::sleep_for(milliseconds(600));  // well past its wait
-        release.set_value();
+        hold.released.count_down();
     }
     EXPECT_EQ(tally.ran, 1);
     EXPECT_EQ(tally.busy, 1);
 }
 
 TEST(PasswordQueue, ManyJobsFromManyThreadsAreEachAnsweredOnce) {
-    Tally tally;
+    std::vector<Tally> tallies(16 * 50);  // one for each job
     {
         PasswordQueue queue({3, 4, std::chrono::minutes(1)});
         std::vector<std::thread> threads;
         for (int i = 0; i < 16; ++i)
-            threads.emplace_back([&] {
-                for (int j = 0; j < 50; ++j) queue.submit(tally.job());
+            threads.emplace_back([&, i] {
+                for (int j = 0; j < 50; ++j) queue.submit(tallies[i * 50 + j].job());
             });
         for (auto& t : threads) t.join();
     }
-    EXPECT_EQ(tally.ran + tally.busy, 16 * 50);
-    EXPECT_GT(tally.ran, 0);
+    int ran = 0;
+    for (auto& tally : tallies) {
+        EXPECT_EQ(tally.ran + tally.busy, 1);
+        ran += tally.ran;
+    }
+    EXPECT_GT(ran, 0);
+}
+
+TEST(PasswordQueue, HasRoomFollowsTheWaitingJobs) {
+    Tally tally;
+    Hold first, second;
+    PasswordQueue queue({1, 1, std::chrono::minutes(1)});
+    queue.submit(tally.job(first.step()));
+    first.taken.wait();
+    EXPECT_TRUE(queue.has_room());  // the running job takes no waiting place
+    queue.submit(tally.job(second.step()));
+    EXPECT_FALSE(queue.has_room());
+    first.released.count_down();
+    second.taken.wait();
+    EXPECT_TRUE(queue.has_room());  // the second job runs now and waits no more
+    second.released.count_down();
 }
 
 TEST(PasswordQueue, TheDefaultsFollowTheCores) {
